Saving a pane's split with a height that is negative, not a number or larger than an `int` destroys the split stored before. `saveSplitPosition` writes such a height over the good one, and `splitPosition` then refuses to return it, so the pane has no stored split any more. Converting NaN or a huge value to an integer is also undefined behaviour. If either height cannot be read back later, the save should leave the defaults as they are, and the pane should keep its earlier split. Valid heights must be stored as today, with the fraction cut off.

The reading side and the writing side of the split heights disagree about what a height is. `storedHeight` accepts an integer variant only when its value is at least 0 and at most `std::numeric_limits<int>::max()`, and otherwise returns `std::nullopt`. `saveSplitPosition` has no such check: it truncates whatever doubles it gets, converts them to `qlonglong`, inserts them under the pane's two keys and synchronizes. It can therefore store a value that the reader is bound to refuse.

The damage is the overwritten value. Suppose a pane has 210 and 139 stored, and a save comes in with -1 and 300. Today the map then holds -1 and 300, and `storedHeight` rejects the -1. The header promises both heights or none, so `splitPosition` gives none, and the usable 210 and 139 are gone from the defaults as well. A top of 3000000000.0 ends the same way: it fits in a `qlonglong`, so it is stored, but it is above the `int` maximum of 2147483647 and is rejected on reading.

NaN and very large doubles have a second problem. Converting a double to an integer type that cannot represent its truncated value is undefined in C++, so `qlonglong(std::trunc(top))` has no defined result for NaN, infinity or 1e300. Whatever happened to be stored could even fall inside the accepted range. The range therefore has to be checked on the double, before the conversion; checking the resulting `qlonglong` would be too late.

I want a single definition of the range, used by both sides, so that they cannot drift apart again. A small template, `isHeight`, does this for both the `qlonglong` read from the map and the double about to be saved. It asks for `height >= 0 && height <= std::numeric_limits<int>::max()`, written positively so that NaN, for which both comparisons are false, fails it. The `int` maximum is exactly representable as a double, so the upper bound is not blurred. A second helper, `heightToStore`, truncates, checks and only then converts, returning an optional `qlonglong`. The stored type stays the one `storedHeight` accepts.

Clamping would be the obvious alternative: -1 could become 0, and an oversized value the maximum. I decide against it because it invents a split the user never chose and still replaces the good one. Dropping only the bad height is no better, since a new bottom of 300 beside an old top of 210 would be a combination the pane never had. The two heights belong together, so if either one is unusable, `saveSplitPosition` returns before it touches the map. With the example above, 210 and 139 stay stored.

The order of truncation and check matters at the edges. 120.9 still becomes 120. A height of -0.4 truncates to negative zero, which compares equal to 0, so it passes and is stored as 0, just as it is now. 2147483647.9 truncates to the maximum and is still accepted. A height of 0 remains valid too, which matters because a collapsed splitter section probably reports it.

A caller can notice two things: a save with an unusable height no longer makes the pane's split disappear, and such a save no longer synchronizes, because it has written nothing. The comment at the top says that both kinds of write synchronize before returning, so it needs to mention the dropped save. The media controller passes two entries of a size list, which are probably never negative, so its ordinary saves should be stored as before. I know of no caller that saves a bad height on purpose to clear a split.

A test should store 210 and 139 for a pane, then save with -1, with NaN and with 3000000000.0, once as the top and once as the bottom, and expect 210 and 139 after each. Another should make such a save for a pane with nothing stored and expect no split. Saving 0 and 2147483647 should give back exactly those values, which pins both ends of the range.

@@ -2,7 +2,8 @@
  * Keeps two settings in the user defaults: a boolean switch and one dictionary with the split
  * heights of the panes. Each operation comes in two forms, one working on the defaults it is given
  * and one passing the standard defaults to it. Both kinds of write synchronize the defaults before
- * returning.
+ * returning. Split heights that could not be read back later are not written at all: such a save
+ * leaves the defaults as they are.
  */
 #include "import/ImportSettings.h"
 
@@ -27,6 +28,14 @@
     return paneName + QStringLiteral("_bottom");
 }
 
+// The range shared by reading and saving: splitPosition returns the heights as int. Both comparisons
+// are false for NaN, so it is no height either.
+template <typename Number>
+bool isHeight(Number height)
+{
+    return height >= 0 && height <= std::numeric_limits<int>::max();
+}
+
 // The type is checked besides the conversion because a string such as "120" would convert too.
 // Missing, negative or larger than int values count as not stored.
 std::optional<int> storedHeight(const QVariantMap& positions, const QString& key)
@@ -34,10 +43,21 @@
     const QVariant value = positions.value(key);
     bool ok = false;
     const qlonglong height = value.toLongLong(&ok);
-    if (!ok || (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int) || height < 0 ||
-        height > std::numeric_limits<int>::max())
+    if (!ok || (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int) ||
+        !isHeight(height))
         return std::nullopt;
     return int(height);
+}
+
+// The fraction is cut off, not rounded: 120.9 is stored as 120, in an integer type that
+// storedHeight accepts. A height that storedHeight would refuse gives none. The range is checked
+// before the conversion, which is undefined for NaN and for values that qlonglong cannot hold.
+std::optional<qlonglong> heightToStore(double height)
+{
+    const double whole = std::trunc(height);
+    if (!isHeight(whole))
+        return std::nullopt;
+    return qlonglong(whole);
 }
 
 } // namespace
@@ -65,13 +85,17 @@
 
 void saveSplitPosition(const QString& paneName, double top, double bottom, sw::Defaults& defaults)
 {
+    // Both heights are saved or neither: an unreadable one would cost the pane its earlier split,
+    // and a new height beside an old one would be a split that the pane never had.
+    const auto wholeTop = heightToStore(top);
+    const auto wholeBottom = heightToStore(bottom);
+    if (!wholeTop || !wholeBottom)
+        return;
     // Panes share this dictionary, so saving starts from the stored one; writing a fresh map would
     // drop the other panes' heights.
     QVariantMap positions = defaults.dictionaryForKey(SplitPositionKey);
-    // The fraction is cut off, not rounded: 120.9 is stored as 120, in an integer type that
-    // storedHeight accepts.
-    positions.insert(topKey(paneName), qlonglong(std::trunc(top)));
-    positions.insert(bottomKey(paneName), qlonglong(std::trunc(bottom)));
+    positions.insert(topKey(paneName), *wholeTop);
+    positions.insert(bottomKey(paneName), *wholeBottom);
     defaults.setObject(positions, SplitPositionKey);
     defaults.synchronize();
 }
